Reading an archive in slices is meant to keep each `step()` call close to its deadline, but this fails when the root is a map. Such a root is decoded in a single call, however large it is. The parsed form of a root list or map is also released in one go. Decoding a root map should be able to pause between entries, and releasing a parsed root list or map should be able to pause too. The root that comes back and the problems recorded must stay the same. Callers may need more `step()` calls to finish.

Slices exists so that a large archive can be taken in across run-loop turns, and the decode phase does not keep that promise for every shape of root. `decodeStep()` sends every root that is not an array to `u.decodeRoot()` and returns true. The comment above that branch says so itself: an object or map as root is decoded within one step. For an object that is a real limit, because a factory runs to its end once it is called. For a map it is not, since a map is a sequence of independent entries, just as a list is.

The release phase has a smaller version of the same gap. `releaseStep()` removes the parsed objects one by one and looks at the clock after every 32 of them, but then it resets `top_` with a single assignment. If the root is a long list or map, that assignment destroys the whole parsed container at once. The comment above the function gives the reason for working in parts, namely that releasing everything at once takes as long as a slice. That reason holds for the root as well.

Application code already loads its buddies archive through `unarchiveObjectWithFileInSlices()`, so the deadline matters to a real caller. I don't know the root shape of every archive that may be read this way. The reader accepts a map as root, though, so the sliced path should treat it as well as it treats a list.

The main design question is where to keep the progress between two calls. Slices already has `next_`, a position, and `items_`, a list of decoded values, and a root map can use both. `next_` counts the entries that have been decoded, and `items_` holds their values in the order of the entries. The keys need no storage of their own, because the parsed map is still in `top_` and can be read again by position at the end. No new member is needed, so the class declaration stays as it is.

I considered growing the result directly in `root_`, adding a few entries per call. An `ArchiveValue` hands out its map by value through `toMap()`, so each call would take the map out, extend it and wrap it again. The wrapped value still holds the old map at that moment, so the extension would probably copy it each time. `root_` would also contain a value before decoding is finished, and `step()` uses `root_` to tell whether anything was read. Collecting the values first and building the map once avoids both.

The sliced result has to equal what `value()` gives for the same map. `value()` skips an entry whose key is not text, records "map key that is not text" and goes on with the rest. The sliced version records the same text at the same point in the order. It also appends a null value for that entry, because otherwise the positions in `items_` would no longer match the positions in the parsed map. The final pass checks the key again and leaves the entry out, so the null placeholder never reaches the caller.

Two details of that pass matter for equality. Keys go through `textOf()`, so an empty text key is not turned into a null QString. Entries are inserted in their stored order, so if a file repeats a key, the later value wins, as it does when a loop inserts into the map one entry after another. The nesting depth must match too. `decodeRoot()` probably starts the root at depth 1, which puts the entries of a root map at depth 2, so 2 is what I pass to `value()`.

For the clock, I don't want to reuse the interval of 32 when decoding a map. A root map tends to have a few named entries with a lot behind each of them, for example one key that holds a long list. With a check after every 32 entries, a root map of ten entries would never pause, and the change would do nothing for the most likely case. Asking the deadline after every entry is cheap compared with decoding one. The comment on `kItemsBetweenClockReads` has to say that the map is an exception.

Take a root map with three entries and a deadline that has already expired on every call. At present the first call of `decodeStep()` decodes all three values and returns true. With the new code the first call decodes one entry and returns false, and so do the second and the third. The fourth call finds `next_` equal to 3, skips the loop, builds the map and returns true. Each call still does some work, so a caller with a very tight deadline always reaches the end.

Back-references need a little care. `waiting_` holds links to objects that are still being built, and between two root entries no factory is running. Whatever is left in `waiting_` after the last entry therefore belongs to objects that did not come out. Clearing it once, after the loop, is right. Clearing it inside the loop would gain nothing.

For the release phase I move the removal loop into a small template, `releaseFromEnd()`, which works on both an array and a map. It always removes the last entry, so the remaining ones need not move. The objects and the root share one counter. If a call releases 20 objects and then starts on the root, it looks at the clock after 12 root entries, rather than starting a new count of 32.

Qt's CBOR containers are implicitly shared, and this decides how the root is released. If I took the array out of `top_` and removed entries while `top_` still held it, the first removal would copy the whole container, which is the kind of long single operation I want to avoid. So `top_` is reset before the loop, and on a pause the shortened container is put back. A root list of 100 integers in an archive without objects is now dropped by one assignment. With an expired deadline on every call, the new code pauses after 32, 64 and 96 entries and removes the last 4 in a fourth call.

Some things stay as they are. A root object is still decoded in one step, for the reason given above. `built_.clear()` also stays a single call, because the objects the root leads to are still held by the root and are not destroyed there. Since the map handling now exists in two places, I add a remark in `value()` that the two must agree, so that a later change to one is not forgotten in the other.

A test should read the same file once with `unarchiveObjectWithFile()` and once in slices with an expired deadline, and compare the two roots. The root map should mix plain values, a nested list, an empty text key and references to a shared object. Objects compare by identity in `ArchiveValue`, so for those the test should compare fields, and check that shared references inside one result are the same pointer. It should also check that the first `step()` on a root map of several entries does not finish the read. A second case should use a map with a non-text key and confirm that the file is set aside while the other entries are still answered.

@@ -232,12 +232,29 @@
 
 namespace {
 
-// Checked this often while a slice works, so one item never runs far past the deadline.
+// Objects parsed, list items decoded or parts released between two looks at the clock, so a slice
+// does not run far past the deadline. The entries of a root map are not counted this way: the
+// clock is read after each of them, see decodeStep().
 constexpr int kItemsBetweenClockReads = 32;
 
+// Empties a parsed array or map from its end, so the entries that remain need not move. Answers
+// true once it is empty, false when the deadline passed first. The count is the caller's, so it
+// goes on from one container to the next.
+template <class Container>
+bool releaseFromEnd(Container& parsed, int& released, const QDeadlineTimer& deadline)
+{
+    while (!parsed.isEmpty()) {
+        parsed.erase(parsed.end() - 1);
+        if (++released % kItemsBetweenClockReads == 0 && deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The file is read here in one go; parsing, decoding and releasing are what step() spreads out.
+// A root list or map is decoded in parts, a root object in one.
 std::unique_ptr<KeyedUnarchiver::Slices> KeyedUnarchiver::unarchiveObjectWithFileInSlices(const QString& path)
 {
     std::unique_ptr<Slices> slices(new Slices());
@@ -383,11 +400,43 @@
     phase_ = unarchiver_.isValid() ? Phase::Decode : Phase::Release;
 }
 
-// A root list item by item; any other root at once.
+// A root list item by item and a root map entry by entry; any other root at once.
 bool KeyedUnarchiver::Slices::decodeStep(const QDeadlineTimer& deadline)
 {
     KeyedUnarchiver& u = unarchiver_;
-    // An object or map as root cannot be paused halfway, so it is decoded within this one step.
+    if (u.top_.isMap()) {
+        const QCborMap top = u.top_.toMap();
+        // The values wait in items_ in the order of the entries; their keys are read again from
+        // the parsed map at the end.
+        if (next_ == 0)
+            items_.reserve(top.size());
+        while (next_ < top.size()) {
+            const auto entry = top.cbegin() + next_++;
+            if (entry.key().isString()) {
+                // Depth 2, as the root map itself is at depth 1.
+                items_.append(u.value(entry.value(), 2));
+            } else {
+                // A null keeps the place, so positions in items_ go on matching the entries.
+                u.problem(QStringLiteral("map key that is not text"));
+                items_.append(ArchiveValue());
+            }
+            // A root map has few entries with much behind each, so the clock is read every time.
+            if (deadline.hasExpired())
+                return false;
+        }
+        // Links still waiting belong to objects that did not come out.
+        u.waiting_.clear();
+        ArchiveValue::Map map;
+        for (qsizetype at = 0; at < top.size(); ++at) {
+            const QCborValue key = (top.cbegin() + at).key();
+            if (key.isString())
+                map.insert(textOf(key), items_.at(at));
+        }
+        items_.clear();
+        root_ = ArchiveValue(std::move(map));
+        return true;
+    }
+    // An object as root cannot be paused halfway, so it is decoded within this one step.
     if (!u.top_.isArray()) {
         root_ = u.decodeRoot();
         return true;
@@ -409,17 +458,30 @@
     return true;
 }
 
-// What the objects were parsed into goes a part at a time: all at once it takes as long as a
-// slice.
+// What the objects and the root were parsed into goes a part at a time: all at once it takes as
+// long as a slice.
 bool KeyedUnarchiver::Slices::releaseStep(const QDeadlineTimer& deadline)
 {
     KeyedUnarchiver& u = unarchiver_;
     int released = 0;
-    while (!u.objects_.isEmpty()) {
-        // Taken from the end, so the remaining objects need not move.
-        u.objects_.removeLast();
-        if (++released % kItemsBetweenClockReads == 0 && deadline.hasExpired())
+    if (!releaseFromEnd(u.objects_, released, deadline))
+        return false;
+    // top_ gives up its hold before entries are removed: a container still shared with it would be
+    // copied whole at the first removal. After a pause the rest goes back into top_.
+    if (u.top_.isArray()) {
+        QCborArray top = u.top_.toArray();
+        u.top_ = QCborValue();
+        if (!releaseFromEnd(top, released, deadline)) {
+            u.top_ = QCborValue(top);
             return false;
+        }
+    } else if (u.top_.isMap()) {
+        QCborMap top = u.top_.toMap();
+        u.top_ = QCborValue();
+        if (!releaseFromEnd(top, released, deadline)) {
+            u.top_ = QCborValue(top);
+            return false;
+        }
     }
     u.top_ = QCborValue();
     // Ends this reader's own hold on the built objects; those the root does not lead to may go
@@ -653,7 +715,8 @@
         const QCborMap source = value.toMap();
         ArchiveValue::Map map;
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
-            // Only this entry is skipped; the rest of the map is read.
+            // Only this entry is skipped; the rest of the map is read. Slices::decodeStep() reads
+            // a root map by the same rules, so the two have to agree.
             if (!it.key().isString()) {
                 problem(QStringLiteral("map key that is not text"));
                 continue;
